In the day-by-day reports, Saturdays and Sundays are grey in the two heading rows and in the detail cells, but the grand total under them stays unshaded, so the grey column breaks off at the last row. The total of a weekend day should be grey too, and the total of a working day or of a day the month lacks should be clear. A report printed again for another month must not keep old grey in its totals. The three bands should follow one weekend rule. Headings, detail cells, total values and the reports' own format handlers must behave as they do now.

`addDayFrame` hooks a format handler to the page header, the detail and the report footer. The header handler greys `Data` and `Nume` on weekend days, and the detail handler greys `Incas`. The footer handler only empties the value of a `sumIncas` cell when the row source has no column for that day, and it never touches `backColor`. The class's own description says that Saturdays and Sundays are grey down the whole table, so the footer falls short of that.

The cause is that each handler carries its own version of the shading. The header resets both colours to transparent, leaves the loop body early for a day past the end of the month, and then asks `weekend`. The detail handler packs the same decision into one conditional expression with `day <= n && weekend(day)`. A third copy in the footer would close the gap, but it would also leave three places to keep in step. I prefer to write the rule once and have all three bands use it.

The rule needs `weekend`, which is private, and `m_frame`, which the class also keeps to itself. A free function could not reach either, and a new member would need a declaration in the header, which other files include. A local lambda inside `addDayFrame` that captures `this` has the access and changes no interface. It takes the band and the name prefixes to colour, and it finds each cell through `NumberedCell`, which already raises error 9 when a cell is absent.

The comparison with the length of the month also belongs inside the rule. `weekend` relies today on its two callers to check the day first, because `DateSerial` rolls over into the next month. With a third band asking the question, that is a trap for whoever forgets the check. If `weekend` itself answers false for a day beyond `DaysInMonth`, the shading needs no guard of its own, and the comment about the callers' duty gives way to one about the function's result.

November 2002 shows the difference well. The 2nd is a Saturday. Under the present lines `Data2`, `Nume2` and `Incas2` get `kWeekendBack`, while `sumIncas2` keeps the background it was created with, which is transparent. Under the new lines `sumIncas2` gets `kWeekendBack` as well, so the grey runs from the heading down to the total.

The 31st in the same month is the awkward case. November has 30 days, so `DateSerial` turns day 31 into 1 December 2002, which is a Sunday. The present handlers avoid a false grey only because they compare the day with `n` first. With the check inside `weekend`, day 31 is not a weekend, and its headings, detail cell and total are all clear. The heading's text still turns white and its weekday name is still empty.

Clearing matters as much as greying. The same controls serve every page and every run, so a total that was grey for one month would stay grey for the next if the code only ever set the grey. The shared rule therefore assigns a colour to each cell on every call, either grey or transparent. The header and detail handlers already do this, and the footer now needs it for the same reason.

The header handler keeps the work that only headings have: the text colour and the short weekday name. Once the background is handled by the shared rule, the remaining loop has two outcomes per day, white with an empty name or black with the weekday name. I can assign both directly, which gives the same result as resetting first and then overwriting. `DateSerial` is still called there only for a day that exists.

The footer handler also keeps its present job. A total is emptied when there is no row source or when the source has no field named by the day, and the condition for that stays the same. I give the question a small named helper so that the handler reads as two steps, shading and then emptying. The steps are independent: a Saturday without a column in the query gets an empty total on a grey background, which is what the column above it looks like.

Each band has a single `onFormat`, and the present code saves the earlier handler and calls it first, three times over in the same words. Since I am rewriting all three handlers, I move that into one helper that runs the old handler and then the new one. When the band has no handler yet, the new one is assigned directly. The order stays as it is now, so values that a report's own handler sets are still there when ours runs.

That order has one consequence in the footer. If a report colours its `sumIncas` cells in a format handler that was set before `addDayFrame`, the shared rule now overwrites the colour. The header and the detail have the same precedence already, so the footer becomes consistent with them. Whether some report does colour its totals that way still has to be checked; a handler on `onBeforePrint` would run later and keep its colour.

Blank columns stay outside the rule. The loop runs from `firstDay` to `lastDay` of the frame, as the present loops do, and a blank column is numbered after `lastDay`. One of the reports lays out days 17 to 31 with one blank column, and its total `sumIncas32` is not touched. The half-month frame for days 1 to 16 works the same way, because the rule reads the limits from `m_frame`.

The cost is small. `weekend` now works out the length of the month for each day it is asked about, where the detail handler did so once per row. That is at most 31 simple calendar calculations per detail row, beside lookups by name that already happen for each cell. Keeping a list of weekend days would save little, and it would have to be refreshed whenever `SetCalendar` changes the month.

A test should format the report footer for November 2002 and expect `kWeekendBack` on `sumIncas2` and `sumIncas3`, and a transparent background on `sumIncas1` and `sumIncas31`. It should then set a month whose 2nd is a working day, format the footer again and expect `sumIncas2` to be clear. A third check should set a handler on the footer before the frame is added and confirm that it still runs. The emptied total of a day without a query column deserves a check too, on a weekend day, so that the grey and the empty value are seen together.

@@ -2,7 +2,9 @@
  * Lays out a report with one column per day and colours it while it prints. addDayFrame creates
  * the cells of each day under numbered names and hooks handlers to the format events of the three
  * bands; those handlers find the cells again by name and shade or clear them for the month kept by
- * SetCalendar. LayWholeMonthA3 shows the order needed: the font, band heights and fixed columns
+ * SetCalendar. One rule serves the three bands, so the grey of a Saturday or Sunday runs from the
+ * headings through the detail cells down to the grand total.
+ * LayWholeMonthA3 shows the order needed: the font, band heights and fixed columns
  * first, then the day frame, then fitDetailCells over all the detail controls.
  */
 #include "collections/dayframe.h"
@@ -12,6 +14,10 @@
 #include "platform/sys/vberror.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kalvor::collections
 {
@@ -28,6 +34,27 @@
     // adds up across the row.
     return (index * 19332 + 15) / 31;
 }
+
+// Hooks a handler to the format event of a band. The band has a single handler, so the one already
+// set is kept and run first. Assigning without it would drop the report's own work.
+void ChainFormat(Section& band, std::function<void(Section&)> handler)
+{
+    auto previous = std::move(band.onFormat);
+    if (!previous) {
+        band.onFormat = std::move(handler);
+        return;
+    }
+    band.onFormat = [previous = std::move(previous), handler = std::move(handler)](Section& s) {
+        previous(s);
+        handler(s);
+    };
+}
+
+// Whether the rows have a column named by the day; without a row source no day has one.
+bool HasDayColumn(const RowSource* rows, int day)
+{
+    return rows && rows->indexOf(QString::number(day)) >= 0;
+}
 } // namespace
 
 Control& NumberedCell(Section& band, const char* prefix, int index)
@@ -67,10 +94,11 @@
     return kalvor::DaysInMonth(std::int16_t(m_month), std::int16_t(m_year));
 }
 
-// The day must exist in the month, since DateSerial rolls over: 31 April would be judged as 1 May.
-// Both callers compare the day with DaysInMonth first.
+// False for a day the month lacks. DateSerial rolls over, so without the check 31 April would be
+// judged as 1 May.
 bool DayCentraliser::weekend(int day) const
 {
+    if (day > DaysInMonth()) return false;
     VbDate date = DateSerial(m_year, m_month, day);
     return !IsWorkingDay(date);
 }
@@ -138,46 +166,40 @@
         reportFooter().add(total);
     }
 
-    // The band has a single handler, so the one already set is kept and run first. Assigning
-    // without it would drop the report's own work. The detail and the footer do the same.
-    auto previousHeader = pageHeader().onFormat;
-    pageHeader().onFormat = [this, previousHeader](Section& s) {
-        if (previousHeader) previousHeader(s);
+    // The one rule for the background of a day, given the prefixes of its cells in the band. The
+    // same controls serve each page and each run, so a cell that is not grey is cleared: it may
+    // still hold the grey of an earlier month. Blank columns are left alone.
+    const auto shadeDays = [this](Section& band, std::initializer_list<const char*> prefixes) {
+        for (int day = m_frame.firstDay; day <= m_frame.lastDay; ++day) {
+            const QColor back = weekend(day) ? kWeekendBack : QColor(Qt::transparent);
+            for (const char* prefix : prefixes)
+                NumberedCell(band, prefix, day).backColor = back;
+        }
+    };
+
+    ChainFormat(pageHeader(), [this, shadeDays](Section& s) {
+        shadeDays(s, {"Data", "Nume"});
         const int n = DaysInMonth();
         for (int day = m_frame.firstDay; day <= m_frame.lastDay; ++day) {
             Control& data = txtData(day);
             Control& name = txtNume(day);
-            // The same controls serve each page and each run, so colours and text left from an
-            // earlier month are reset before the new ones are set.
-            data.backColor = name.backColor = Qt::transparent;
-            data.foreColor = name.foreColor = Qt::black;
-            name.text.clear();
-            if (day > n) {
-                data.foreColor = name.foreColor = Qt::white;
-                continue;
-            }
-            if (weekend(day)) data.backColor = name.backColor = kWeekendBack;
-            name.text = DayNameRo(DateSerial(m_year, m_month, day), true);
-        }
-    };
-    auto previousDetail = detail().onFormat;
-    detail().onFormat = [this, previousDetail](Section& s) {
-        if (previousDetail) previousDetail(s);
-        const int n = DaysInMonth();
-        for (int day = m_frame.firstDay; day <= m_frame.lastDay; ++day)
-            txtIncas(day).backColor = day <= n && weekend(day) ? kWeekendBack : QColor(Qt::transparent);
-    };
-    auto previousFooter = reportFooter().onFormat;
-    reportFooter().onFormat = [this, previousFooter](Section& s) {
-        if (previousFooter) previousFooter(s);
-        // A day the query gave no column for has nothing to add up.
+            // Both are set for every day, since an earlier month may have left others. The
+            // headings of a day the month lacks are hidden: white, without a weekday.
+            const bool missing = day > n;
+            data.foreColor = name.foreColor = missing ? Qt::white : Qt::black;
+            name.text = missing ? QString() : DayNameRo(DateSerial(m_year, m_month, day), true);
+        }
+    });
+    ChainFormat(detail(), [shadeDays](Section& s) { shadeDays(s, {"Incas"}); });
+    ChainFormat(reportFooter(), [this, shadeDays](Section& s) {
+        shadeDays(s, {"sumIncas"});
+        // A day the query gave no column for has nothing to add up, so its total is emptied: in a
+        // month of 30 days the query may have no column "31".
         for (int day = m_frame.firstDay; day <= m_frame.lastDay; ++day) {
-            // In a month of 30 days the query may have no column "31", and that total is emptied.
-            // Without a row source the totals of all the days are.
-            if (!rowSource() || rowSource()->indexOf(QString::number(day)) < 0)
-                s.find(QStringLiteral("sumIncas") + QString::number(day))->value = Variant();
-        }
-    };
+            if (!HasDayColumn(rowSource(), day))
+                NumberedCell(s, "sumIncas", day).value = Variant();
+        }
+    });
 }
 
 void DayCentraliser::fitDetailCells()
